When a block vanishes on the simulated USB bus, nothing says which block it was or why. Replies, notifications and injected bytes for an unplugged chip or a missing interface disappear silently. Blocks lost to the configured faults, in either direction, show up at most as a total without chip or interface. That makes a read time-out in a test or soak run hard to explain. With TVR_SIM_USB_TRACE set in the environment, please report each such block on stderr with its kind, chip, interface, size and reason. Without the variable, output and behaviour must stay as they are.

The simulator discards blocks in several places, and each one does so without a word. ToHostLocked returns early when the chip is missing or unplugged, or when the interface index is not below interfaceCount, and its own comment says that such blocks are not counted. InjectToHost skips the ToHost call when the chip is unplugged or the index is not below kInterfaces. TriggerInterrupt includes the notifications of an unplugged unit in its answer but does not route them. To the host, each of these cases looks like a reply or notification that never came.

Fault-plan losses are a little better off, because FaultCounters has a lost field. That field is one total per direction, though, so it cannot say whether the missing block was a reply or a notification, or which chip and interface it belonged to. In the code, a loss is only an empty copies list: the loop in ToHostLocked runs zero times, and in WriteBlock the arriving vector stays empty. Both are points where the missing detail is at hand, so they should report as well.

More counters would be the obvious alternative, but UsbTraffic is declared in the header and would have to grow for them. A total also would not answer the question that matters when a read times out, namely which block went missing and why. Throwing from InjectToHost or ToHostLocked is out of the question, since callers may rely on an unplugged unit simply swallowing traffic. A line of text at the point of discard gives the answer and leaves every result alone.

The text has to be opt-in. The soak program sets faults on purpose and unplugs units, and tests run with heavy loss, so unconditional output would bury everything else. I therefore use one file-local function, TraceDiscarded, that checks TVR_SIM_USB_TRACE and returns at once when the variable is absent. The check sits in a function-local static, which is initialised safely even if two simulators discard their first block at the same moment. The consequence is that the variable must be set before the first discarded block, and that any value turns the trace on, including 0.

Take an InjectToHost call with 700 bytes for unit 1, interface 2, where the unit's chip is number 1 and plugged. Today the condition interfaceIndex < kInterfaces is false, because kInterfaces is 2, and the bytes vanish. With the trace on, the bytes are still not queued, but stderr shows "sim usb: chip 1 interface 2: injected block of 700 bytes discarded: no such interface". Likewise, a 14-byte reply lost on chip 1, interface 0 queues nothing today and gives no detail. It will then read "sim usb: chip 1 interface 0: reply of 14 bytes discarded: lost by the to-host fault plan".

The reasons need to be exact, so the combined condition in ToHostLocked has to be taken apart in its present order: missing chip first, then unplugged, then interface. That order also keeps the null pointer from being dereferenced. In TriggerInterrupt the chip and interface come from the notification's own address, while the plugged state belongs to the triggered unit. A UsbUnitSpec may carry a shared model, so the two could in principle differ, and I word the reason there as "unit unplugged" rather than blaming the addressed chip.

Every report is made while mutex_ is held. That keeps the lines of one simulator in the order in which the blocks were discarded, and a single fprintf call per line keeps lines from different simulators from being mixed together. The price is that a slow stderr holds up the bus while tracing, which can shift timing in a run that asks for it. I accept that for a diagnostic mode. With the variable unset, the extra cost is one check per discarded block, and delivered blocks cost no more than a few comparisons.

A test should set the variable before anything is discarded, capture stderr, and check one line for each reason: an unplugged chip, a missing interface, and a loss of 1 in each direction. It should also pin down that TriggerInterrupt still answers the full number of notifications for an unplugged unit. Because the setting is read once per process, the silent case needs a separate process, and the existing tests probably cover it in effect by running without the variable.

@@ -10,6 +10,8 @@
 #include "sim/usb/simulated_ft2232h.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tvr::sim::usb {
@@ -18,6 +20,16 @@
 using tvr::usbdriver::LinkStatus;
 
 enum ControlOp { kReset, kPurgeReceive, kLatency, kCycle };
+
+// With TVR_SIM_USB_TRACE set in the environment (to any value), reports a block that the bus
+// discards as one line on stderr. The environment is read once, at the first discarded block.
+void TraceDiscarded(const char* kind, unsigned chipNumber, unsigned interfaceIndex, std::size_t bytes,
+                    const char* reason) {
+  static const bool enabled = std::getenv("TVR_SIM_USB_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "sim usb: chip %u interface %u: %s of %zu bytes discarded: %s\n", chipNumber, interfaceIndex,
+               kind, bytes, reason);
+}
 
 // Only loss, header corruption and oversize carry over to USB blocks; every other field of the
 // spec keeps its FaultSpec default.
@@ -183,9 +195,21 @@
 void SimulatedFt2232h::ToHostLocked(unsigned chipNumber, unsigned interfaceIndex, std::vector<std::uint8_t> bytes,
                                     bool notification) {
   Device* device = ChipLocked(chipNumber);
+  const char* kind = notification ? "notification" : "reply";
   // Blocks for a missing or unplugged chip, or for an interface the chip lacks, are dropped
-  // without being counted.
-  if (device == nullptr || !device->chip.Plugged() || interfaceIndex >= device->description.interfaceCount) return;
+  // without being counted; only the trace tells of them.
+  const char* obstacle = nullptr;
+  if (device == nullptr) {
+    obstacle = "no such chip";
+  } else if (!device->chip.Plugged()) {
+    obstacle = "chip unplugged";
+  } else if (interfaceIndex >= device->description.interfaceCount) {
+    obstacle = "no such interface";
+  }
+  if (obstacle != nullptr) {
+    TraceDiscarded(kind, chipNumber, interfaceIndex, bytes.size(), obstacle);
+    return;
+  }
   auto append = [&](const std::vector<std::uint8_t>& block) {
     device->chip.ToHost(interfaceIndex, block);
     ++(notification ? traffic_.notificationsQueued : traffic_.repliesQueued);
@@ -196,7 +220,10 @@
     return;
   }
   // Each copy the plan keeps is queued at once; no copies means the block is lost.
-  for (const unit::FaultOutcome::Copy& copy : toHost_->Apply(bytes).copies) append(copy.bytes);
+  const unit::FaultOutcome outcome = toHost_->Apply(bytes);
+  if (outcome.copies.empty())
+    TraceDiscarded(kind, chipNumber, interfaceIndex, bytes.size(), "lost by the to-host fault plan");
+  for (const unit::FaultOutcome::Copy& copy : outcome.copies) append(copy.bytes);
 }
 
 void SimulatedFt2232h::RouteLocked(const std::vector<unit::Notification>& notifications) {
@@ -228,7 +255,12 @@
     count = notifications.size();
     // The notifications are counted in the answer even for an unplugged chip, but only routed when
     // it is plugged.
-    if (device.chip.Plugged()) RouteLocked(notifications);
+    if (device.chip.Plugged()) {
+      RouteLocked(notifications);
+    } else {
+      for (const unit::Notification& n : notifications)
+        TraceDiscarded("notification", n.to.ip, n.to.port, n.bytes.size(), "unit unplugged");
+    }
   }
   Wake();
   return count;
@@ -237,9 +269,16 @@
 void SimulatedFt2232h::InjectToHost(unsigned unit, unsigned interfaceIndex, const std::vector<std::uint8_t>& bytes) {
   {
     std::lock_guard lock(mutex_);
-    Device* device = ChipLocked(ChipOfUnitLocked(unit));
+    const unsigned number = ChipOfUnitLocked(unit);
+    Device* device = ChipLocked(number);
     // Injected bytes skip the to-host plan and the traffic counters.
-    if (device->chip.Plugged() && interfaceIndex < ft2232h::kInterfaces) device->chip.ToHost(interfaceIndex, bytes);
+    if (!device->chip.Plugged()) {
+      TraceDiscarded("injected block", number, interfaceIndex, bytes.size(), "chip unplugged");
+    } else if (interfaceIndex >= ft2232h::kInterfaces) {
+      TraceDiscarded("injected block", number, interfaceIndex, bytes.size(), "no such interface");
+    } else {
+      device->chip.ToHost(interfaceIndex, bytes);
+    }
   }
   Wake();
 }
@@ -360,6 +399,8 @@
       // The plan's copies become the blocks that arrive: zero copies mean the block was lost, two
       // mean it arrives twice.
       for (unit::FaultOutcome::Copy& copy : toUnit_->Apply(bytes).copies) arriving.push_back(std::move(copy.bytes));
+      if (arriving.empty())
+        TraceDiscarded("request", chipNumber, interfaceIndex, bytes.size(), "lost by the to-unit fault plan");
     }
     std::vector<std::uint8_t> reply;
     // The sender is named by chip number and interface in place of IP and port, which is how
